The widget host can set a placed widget's size from the command line, but not its background, and setting the size always opens the widget's window. A setup script therefore cannot prepare a placement. Add `--background automatic|light|dark`, and `--configure`, which keeps the given size or background for the placement and ends without a window. An unreadable value, or `--configure` with neither setting, should end with status 2 and leave the stored settings untouched. When the settings cannot be written, report it; `--configure` should then end with status 1, while a normal start still goes on to the window.

The host keeps two settings per placement, a size and a background, but its command line only reaches the first. `main` reads `--size`, turns it into a `WidgetFamily` with `familyFromName`, and hands it to `placements.setFamily`. Nothing equivalent exists for the background, although `WidgetPlacements` already offers `setStyle` next to `setFamily`, and `WidgetBackgrounds::fromRawValue` already accepts exactly "automatic", "light" and "dark". The missing part is in this file.

The second gap is that there is no way to store a setting without starting the widget. After `setFamily` the code goes straight on to build the images and the `WidgetHost`, so a script that wants to prepare a placement has to open a window and then close it. I want a `--configure` flag that stores what was given and returns. The return belongs right after the settings are stored and before `WidgetImages` is allocated, because that object is meant to be owned by the engine, and no engine exists at that point.

Two settings on one command line raise a question of order. `setFamily` writes at once, so if I copied the present block for the background, `--size large --background blue` would store the large size and only then refuse the background. A refused command line should change nothing. So I read both values into optionals first, return 2 if either does not read, and call the setters only after that. The existing message and status for a bad size stay as they are: `--size huge` prints that the size is small, medium or large and returns 2, today and afterwards.

The present code also ignores the result of `setFamily`, which is false when the file cannot be written. For a normal start this is merely unhelpful: the window probably comes up in the old size with no explanation. For `--configure` it would be wrong, because storing the settings is the whole purpose of the run, and a script would read status 0 as success. I therefore report the failure in both cases, and make the status 1 only with `--configure`. A normal start still goes on to show the widget, since a read-only configuration folder is no reason to refuse to display what is playing.

Storing goes into a small function, `keepSettings`, that takes the two optionals and answers whether everything given was written. It attempts the background even if the size failed, and combines the results so that one failure is enough to answer false. For the background I read the placement's current `WidgetStyle`, change its `background` and write it back, rather than building a fresh one. Today the struct has that single field, so the result is the same, but a field added later would not be reset by this option.

`--configure` with neither `--size` nor `--background` has nothing to store. Returning 0 would hide a mistyped script, so I treat it as a usage error with status 2, like the unreadable values. With nothing given and no `--configure`, `keepSettings` writes nothing and answers true, so a plain start behaves as it does now.

Take `--placement desk --size large --background dark --configure`. At present `parser.process` meets an option it does not know, prints an error and ends the program, so nothing is stored. With the new options, `family` becomes `large`, `background` becomes `dark`, both are stored under "desk", and `main` returns 0 without making a window. With `--background blue` in place of `dark`, `fromRawValue` gives none, the message names the three accepted words, the status is 2 and the large size is not stored either.

There are limits I accept. The flag is read after the `QGuiApplication` exists, so `--configure` still needs a usable Qt platform, as `--help` does today; moving the parsing ahead of the application object would disturb the start order for little gain. A host that is already running for the same placement probably keeps the settings it read at its start, so the stored values would show at the next one. That should be checked against `WidgetHost`, but I do not try to notify a running host here.

A test can run the program with the offscreen platform and a temporary `XDG_CONFIG_HOME`, then read the placement back through `WidgetPlacements`. It should pin down that both settings arrive with status 0, that setting only the background leaves a stored size alone, that a good size with a bad background leaves the file as it was with status 2, that `--configure` alone gives 2, and that an unwritable folder gives 1.

@@ -3,9 +3,13 @@
 // the application sends its reload signal) and keeps each placed widget's size and background.
 //
 //   orbel-widget-host [--placement NAME] [--size small|medium|large]
+//                     [--background automatic|light|dark] [--configure]
+//
+// With --configure it keeps the given size and background for the placement and shows nothing.
 #include "HostLanguage.h"
 #include "NowPlayingWidget.h"
 #include "Provider.h"
+#include "WidgetBackground.h"
 #include "WidgetHost.h"
 #include "WidgetImages.h"
 #include "WidgetPlacements.h"
@@ -20,8 +24,27 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrbelWidgetPlugin)
+
+namespace {
+// Keeps the settings given for `placement` and leaves the others as they are; false when one
+// could not be written.
+bool keepSettings(WidgetPlacements &placements, const QString &placement,
+                  std::optional<WidgetFamily> family, std::optional<WidgetBackground> background)
+{
+    bool kept = true;
+    if (family)
+        kept = placements.setFamily(placement, *family);
+    if (background) {
+        WidgetStyle style = placements.style(placement);
+        style.background = *background;
+        kept = placements.setStyle(placement, style) && kept;
+    }
+    return kept;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,20 +66,46 @@
                                              QStringLiteral("name"), QStringLiteral("main"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("small, medium or large."),
                                         QStringLiteral("size"));
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+                                              QStringLiteral("automatic, light or dark."),
+                                              QStringLiteral("background"));
+    const QCommandLineOption configureOption(QStringLiteral("configure"),
+                                             QStringLiteral("Keep the given settings and end without a window."));
     parser.addOption(placementOption);
     parser.addOption(sizeOption);
+    parser.addOption(backgroundOption);
+    parser.addOption(configureOption);
     parser.process(app);
 
     const QString placement = parser.value(placementOption);
-    WidgetPlacements placements;
+    // Every value is read before any is kept: a refused command line changes nothing.
+    std::optional<WidgetFamily> family;
     if (parser.isSet(sizeOption)) {
-        const auto family = NowPlayingWidget::familyFromName(parser.value(sizeOption));
+        family = NowPlayingWidget::familyFromName(parser.value(sizeOption));
         if (!family) {
             qCritical("orbel-widget-host: the size is small, medium or large");
             return 2;
         }
-        placements.setFamily(placement, *family);
     }
+    std::optional<WidgetBackground> background;
+    if (parser.isSet(backgroundOption)) {
+        background = WidgetBackgrounds::fromRawValue(parser.value(backgroundOption));
+        if (!background) {
+            qCritical("orbel-widget-host: the background is automatic, light or dark");
+            return 2;
+        }
+    }
+    const bool configureOnly = parser.isSet(configureOption);
+    if (configureOnly && !family && !background) {
+        qCritical("orbel-widget-host: --configure needs --size or --background");
+        return 2;
+    }
+    WidgetPlacements placements;
+    const bool kept = keepSettings(placements, placement, family, background);
+    if (!kept)
+        qCritical("orbel-widget-host: the widget's settings could not be written");
+    if (configureOnly)
+        return kept ? 0 : 1;
 
     auto *images = new WidgetImages;   // owned by the engine
     WidgetHost host(std::make_shared<Provider>(), placements, placement, images);
